ReplaceAll and SplitString copy or move the remainder of the text again at each occurrence they handle. The work therefore grows with the number of occurrences times the length of the text, and a long text with many separators costs far more than its size justifies. ReplaceFirstFrom also copies the whole text before it moves the tail of that copy. The copying in these functions should grow only with the size of the input and the result. Results, return values, the treatment of empty search strings and permitted aliasing must stay exactly as they are.

SplitString keeps a string called remaining and calls SplitHead on it until no separator is left. Each successful call cuts two new strings, the head and everything behind the separator, and the second one becomes the next remaining. The head is then copied once more by push_back. So a byte near the end of the text is copied once for every separator that stands before it, although it belongs to exactly one piece.

The numbers grow quickly. Take 10,000 pieces of 10 bytes each with a one-byte separator between them. That is a text of 109,999 bytes with 9,999 separators, and the rest that SplitHead cuts is on average about 55,000 bytes long. Together that makes roughly 550 million bytes copied to produce 100,000 bytes of pieces. If each piece is cut directly from the text, the copying falls to those 100,000 bytes.

ReplaceAll has the same shape in another form. It copies the text into out and then calls out.replace at each hit. Whenever with and what differ in length, that call has to shift everything behind the hit, and when the result grows it may also have to reallocate. Only a replacement of equal length avoids the shifting. The cost is again the number of hits times the length of the tail.

ReplaceFirstFrom handles a single hit, so it is not quadratic, but it does more than it needs to. It copies the whole text, including the bytes of what that are about to disappear, and then replaces inside that copy. With a hit near the front, nearly the whole copy moves a second time if the lengths differ. DumperTable.cpp uses ReplaceFirst to look for "CREATE TEMPORARY TABLE " in a create statement, where the hit is probably at the very start.

ReplaceAll and SplitString ask the same question: which pieces lie between the occurrences of a string? ReplaceAll joins those pieces with with, and SplitString stores them. I therefore want one local function, ForEachPiece, that walks the input with string_view::find and hands each piece to a callable. Both functions then share one definition of an occurrence, and neither needs a changing intermediate string. It can stay in an anonymous namespace, because no caller needs it.

I could instead have SplitString keep an offset and leave ReplaceAll as it is, but the shifting in ReplaceAll is the same defect. I could also give SplitHead a start position, but its signature is public and its job of producing two owned strings is sound. Each of its two results is cut once, which is all a single split needs. SplitHead therefore keeps its code, and ServerTime.cpp, which splits a date from a clock with it, is unaffected.

The order of matches has to be identical. The present ReplaceAll searches out from p and moves p past the inserted text, so what it searches next is always the untouched tail of the original. ForEachPiece searches the original from begin, which is the position just behind the last match. Those are the same bytes, so the same leftmost, non-overlapping matches are found. Replacing "aa" in "aaa" still consumes the first two characters and leaves the third.

A replacement that contains the search string is the classic trap. For "aba" with "a" replaced by "aa", the present code inserts "aa" at 0, continues at 2, finds the second "a" at 3 and ends with "aabaa". The new code gets the pieces "", "b" and "" and puts "aa" after the first two, which also gives "aabaa". Inserted text can never be searched, because the search reads only the input and the output is only appended to.

An empty search string needs care, because find reports it at every position and the walk would never advance. Today ReplaceAll returns the text unchanged for an empty what, and SplitString gives one piece for an empty sep because SplitHead returns -1. In ForEachPiece an empty mark counts as not found, so the whole text arrives as the single piece. Both functions then keep their present result without a test of their own.

Memory should be requested once as well. CountPieces runs the same walk with a callable that only counts. SplitString can then reserve the exact number of strings, and ReplaceAll can reserve the exact result size. The size expression subtracts first: the matches do not overlap, so hits times what.size() is never larger than text.size() and the unsigned subtraction cannot wrap. For "aba" it gives 3 - 2 + 4 = 5, the length of "aabaa". The price is a second search over the text, which is still a fixed number of passes however many hits there are.

For SplitString, "a,,b" at "," is a good check. At present the first pass pushes "a" and leaves ",b", the second pushes "" and leaves "b", and the last push adds "b", so the function returns 3. ForEachPiece reports the pieces at offsets 0, 2 and 3 with lengths 1, 0 and 1, which are the same three strings. An empty text still gives one empty piece, and a trailing separator still gives an empty last piece, because the piece behind the final match is always reported.

Aliasing matters in ReplaceFirstFrom, where out may be text, and what and with may point into out. I keep that by assembling the result in a local string from the head, with and the tail, and by assigning out only at the end. A start equal to the size with an empty what still works: "ab" with "c" at start 2 appends nothing from the tail and gives "abc". The branch for a missing match does not need to change.

Some comments become false once SplitString no longer goes through SplitHead. The comment at the top says that it builds on SplitHead, and two comments inside SplitHead justify its behaviour by what SplitString does. The behaviour itself is still right: any caller that splits in a loop depends on an empty separator being refused, and the outputs may still be the input. The comments should give those reasons instead.

Tests should pin results and not timings. Useful cases for ReplaceAll are "aba" with a replacement that contains the search string, overlapping candidates such as "aaa", an empty search string, and replacements that shorten the text, including an empty one. For SplitString they are adjacent separators, a separator at either end, an empty text, an empty separator and a separator of several bytes. For ReplaceFirstFrom I would check a call with out and text as the same string, with with taken as a view into that string.

@@ -1,7 +1,9 @@
 /*
- * Searches, replaces, splits and escapes text held as byte strings. ReplaceFirst and SplitString
- * build on ReplaceFirstFrom and SplitHead, which finish their results in locals before they assign
- * them, so a caller may pass its input as the output. DecodeEscapes is a row of ReplaceAll passes
+ * Searches, replaces, splits and escapes text held as byte strings. ReplaceAll and SplitString
+ * take their pieces from ForEachPiece, which only reads the input, so the rest of the text is not
+ * copied again at each occurrence. ReplaceFirst builds on ReplaceFirstFrom; that function and
+ * SplitHead finish their results in locals before they assign them, so a caller may pass its
+ * input as the output. DecodeEscapes is a row of ReplaceAll passes
  * over one text. PrintableName and ShownRecordText share one escape writer, but the first judges
  * single bytes while the second steps by whole UTF-8 sequences.
  */
@@ -13,6 +15,35 @@
 #include "platform/AsciiCase.h"
 #include "platform/HexDigits.h"
 #include "platform/Utf8.h"
+
+namespace {
+
+// Hands `onPiece` the pieces of `text` between the occurrences of `mark`, from front to back.
+// Empty pieces are handed over too, and the piece behind the last occurrence always comes last,
+// so there is one piece more than there are occurrences. The pieces are views into `text`.
+template <typename OnPiece>
+void ForEachPiece(std::string_view text, std::string_view mark, OnPiece onPiece) {
+    size_t begin = 0;
+    // An empty mark counts as not found; find would report it at `begin` each time, and the loop
+    // would then never end.
+    size_t p = mark.empty() ? std::string_view::npos : text.find(mark);
+    while (p != std::string_view::npos) {
+        onPiece(text.substr(begin, p - begin));
+        // Occurrences do not overlap: the search goes on behind the whole mark.
+        begin = p + mark.size();
+        p = text.find(mark, begin);
+    }
+    onPiece(text.substr(begin));
+}
+
+// The number of pieces ForEachPiece hands over, at least 1. Lets a caller reserve its result.
+size_t CountPieces(std::string_view text, std::string_view mark) {
+    size_t count = 0;
+    ForEachPiece(text, mark, [&count](std::string_view) { ++count; });
+    return count;
+}
+
+}  // namespace
 
 int FindText(std::string_view text, std::string_view what) {
     const size_t p = text.find(what);
@@ -41,11 +72,14 @@
             out = text;
         return -1;
     }
-    // Edited in a copy, so `what` and `with` may even point into `out`: it is assigned only after
+    // Joined in a local, so `what` and `with` may even point into `out`: it is assigned only after
     // their last use.
-    std::string copy = text;
-    copy.replace(p, what.size(), with);
-    out = std::move(copy);
+    std::string joined;
+    joined.reserve(text.size() - what.size() + with.size());
+    joined.append(text, 0, p);
+    joined.append(with);
+    joined.append(text, p + what.size(), std::string::npos);
+    out = std::move(joined);
     return 0;
 }
 
@@ -55,27 +89,32 @@
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view what, std::string_view with) {
-    std::string out(text);
-    if (what.empty())
-        return out;
-    size_t p = 0;
-    while ((p = out.find(what, p)) != std::string::npos) {
-        out.replace(p, what.size(), with);
-        // Steps over the inserted text, so a replacement that holds `what` cannot loop: "a" to
-        // "aa" in "aba" gives "aabaa".
-        p += with.size();
-    }
+    const size_t hits = CountPieces(text, what) - 1;
+    std::string out;
+    // The occurrences do not overlap, so together they are never longer than the text.
+    out.reserve(text.size() - hits * what.size() + hits * with.size());
+    size_t left = hits;
+    // The search reads `text` and never `out`, so a replacement that holds `what` cannot loop:
+    // "a" to "aa" in "aba" gives "aabaa".
+    ForEachPiece(text, what, [&](std::string_view piece) {
+        out += piece;
+        // Every piece but the last is followed by an occurrence.
+        if (left > 0) {
+            out += with;
+            --left;
+        }
+    });
     return out;
 }
 
 int SplitHead(const std::string& text, std::string_view sep, std::string& head, std::string& rest) {
-    // An empty separator counts as not found; find would report it at 0, and SplitString would
-    // then never end.
+    // An empty separator counts as not found; find would report it at 0, and a caller that splits
+    // in a loop would then never get past it.
     const size_t p = sep.empty() ? std::string::npos : text.find(sep);
     if (p == std::string::npos)
         return -1;
-    // Both pieces are cut before either output changes, as SplitString passes `remaining` as the
-    // text and as the rest.
+    // Both pieces are cut before either output changes, as a caller may pass its text as the head
+    // or as the rest.
     std::string h = text.substr(0, p);
     std::string r = text.substr(p + sep.size());
     head = std::move(h);
@@ -85,12 +124,9 @@
 
 int SplitString(const std::string& text, std::string_view sep, std::vector<std::string>& pieces) {
     pieces.clear();
-    std::string remaining = text;
-    std::string head;
-    // "a,,b" split at "," pushes "a" and "" here and "b" after the loop, giving 3.
-    while (SplitHead(remaining, sep, head, remaining) == 0)
-        pieces.push_back(head);
-    pieces.push_back(remaining);
+    pieces.reserve(CountPieces(text, sep));
+    // "a,,b" split at "," pushes "a", "" and "b", giving 3.
+    ForEachPiece(text, sep, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
     return static_cast<int>(pieces.size());
 }
 
